An attribute header whose UniString name contains an unpaired surrogate is treated as if it held a usable name. Such text has no UTF-8 form, so what gets looked up is a substitute for what the caller wrote, and the substitute can match a different attribute. Property values, classification or user data could then attach to the wrong one. A name like this should count as a bad name wherever a header's name is read, including for new attributes, just as an unterminated name field does. Well-formed names, lookups by index and the existing text check must keep their results.

HeaderName has two sources for a name and judges them unequally. When uniStringNamePtr is null, it requires a NUL within API_AttrNameLen and returns false for an unterminated array. When uniStringNamePtr is set, it passes the string straight to Sim::Utf8 and returns true, whatever the string holds. A UniString is a sequence of UTF-16 code units, and nothing in its type stops it from containing half of a surrogate pair.

That matters because an unpaired surrogate has no UTF-8 form, as the comment above IsHostText already says. Sim::Utf8 still has to produce some bytes for it. It calls ToCStr with CC_UTF8, and the class library says of such conversions that characters the code page cannot hold become '?'. So the std::string coming out of HeaderName is probably a well-formed name, but not the one the caller passed.

Take a project holding a building material called "Brick?", and a header with index 0 whose UniString is "Brick" followed by the single unit D800. Under the present lines HeaderName returns true, the converted name is probably "Brick?", and FindByName hands back that material with NoError. The caller never wrote that name. With the check in place, HeaderName returns false before any conversion, and FindTargetAttribute answers APIERR_BADNAME.

The second example is one that must not change. "Brick" followed by D83D DE00 is a proper pair, a single character outside the Basic Multilingual Plane. Today it converts normally and is looked up by its UTF-8 bytes. In the new code the pair counts as one character of two units, the text passes, and the same conversion and lookup follow.

I put the refusal in HeaderName rather than in FindTargetAttribute. The attribute functions also read names through HeaderName, for instance when they validate the name of a new attribute, and a filler is as wrong there as it is in a lookup. HeaderName already reports an unusable name by returning false, and its callers already test for that, so no signature changes and no new error path is needed. The visible consequence is that those functions also refuse an ill-formed UniString name. That is the intended outcome, because storing a name the caller did not give is no better than finding one.

Checking the converted bytes afterwards would not work. If the conversion has put a '?' in place of the surrogate, the result is valid UTF-8 and no later check can tell it from a name that really contains a question mark. The decision has to be made on the UTF-16 text, and IsHostText is the function that makes it. Passing ThrowException to the conversion would be another route, but it would bring exception handling into code that reports failures through return values, and Sim::Utf8 does not offer that option anyway.

Since names now depend on the pairing rule as well, I want that rule to be readable on its own. The present loop computes high and low for the current unit, then repeats the low range inline for the next unit, and advances the index both in the body and in the loop header. I split it into two range predicates and CharacterUnits, which gives the number of code units of the character at a position: 2 for a pair, 1 for any other character, and 0 for a surrogate without its partner. IsHostText then steps by that number and fails on 0.

The rewritten loop has to give the same answers as the old one. An empty text never enters the loop and passes. D800 DC00 yields 2 and passes. A lone DC00 yields 0 and fails. D800 at the end yields 0, because from + 1 is not below the length, so the next unit is never read. D800 D800 DC00 fails at the first unit, since the unit after it is not a low surrogate, and the old loop returns false there too. As 0 returns immediately, the index always advances otherwise and the loop terminates.

The order of precedence in FindTargetAttribute stays as it is. A non-zero index is resolved by number before any name is read, so an ill-formed UniString beside a valid index does not make that lookup fail. This matters because the header's string also serves to return a name to the caller, so its incoming content may be irrelevant. When HeaderName refuses a string, it returns before assigning to *name, which matches what the unterminated array case does.

Some comments need to follow the behaviour. The one on index precedence currently mentions the empty name as the bad name, which would leave out the new case, so I move the description of bad names next to the call that detects them. The summary at the top of the file should mention the rule for UniString names too. The cost is one extra pass over the name before it is converted, which is negligible for texts as short as attribute names.

Tests should pin down the collision itself: with "Brick?" in the project, a lookup by "Brick" plus D800 gives APIERR_BADNAME, while a lookup by the real "Brick?" still succeeds. Further cases should cover a lone low surrogate, a high surrogate in the middle of a name, a name with a proper pair that is found, and a valid index accompanied by an ill-formed string. For IsHostText, the empty text and D800 D800 DC00 are worth adding, because they exercise the entry condition and the early return of the new loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves an attribute header or an element GUID to the project's model objects, checks attribute
  * types, claims GUIDs for new objects and tests that text has a UTF-8 form. Null pointer arguments
- * give APIERR_BADPARS, and lookups fail with a bad-ID, bad-index or bad-name error.
+ * give APIERR_BADPARS, and lookups fail with a bad-ID, bad-index or bad-name error. A header's
+ * UniString name counts only if it has a UTF-8 form, so that no substitute for it is ever looked up.
  */
 #include "Families/Targets.hpp"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace Sim {
+
+namespace {
+
+bool IsHighSurrogate(GS::UniChar::Layout unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(GS::UniChar::Layout unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of code units of the character at `from`, a position within the text: 2 for a surrogate
+// pair, 1 for any other character, 0 for a surrogate without its partner. E.g. D800 DC00 gives 2, while
+// a lone DC00, or a D800 at the end, gives 0.
+USize CharacterUnits(const GS::UniString& text, UIndex from)
+{
+    const GS::UniChar::Layout unit = text[from];
+    if (IsHighSurrogate(unit)) {
+        const bool paired = from + 1 < text.GetLength() && IsLowSurrogate(text[from + 1]);
+        return paired ? 2 : 0;
+    }
+    return IsLowSurrogate(unit) ? 0 : 1;
+}
+
+}  // namespace
 
 GSErrCode CheckAttributeType(API_AttrTypeID type)
 {
@@ -25,6 +53,10 @@
 bool HeaderName(const API_Attr_Head& head, std::string* name)
 {
     if (head.uniStringNamePtr != nullptr) {
+        // The conversion may put a filler in the place of an unpaired surrogate, and the result could be
+        // the name of another attribute: such a text gives a bad name, as an unterminated array does.
+        if (!IsHostText(*head.uniStringNamePtr))
+            return false;
         *name = Sim::Utf8(*head.uniStringNamePtr);
         return true;
     }
@@ -44,12 +76,14 @@
     if (GSErrCode err = CheckAttributeType(head->typeID); err != NoError)
         return err;
     Model::Attributes& attributes = TheHost().GetProject().attributes;
-    // A non-zero index takes precedence over the name; only index 0 falls back to a lookup by
-    // name, where an empty name is a bad name.
+    // A non-zero index takes precedence over the name, which is then not read at all; only index 0
+    // falls back to a lookup by name.
     if (IndexNumber(head->index) != 0) {
         *attribute = attributes.Find(head->typeID, IndexNumber(head->index));
         return *attribute != nullptr ? NoError : APIERR_BADINDEX;
     }
+    // An empty name is a bad name, and so is one that HeaderName refuses: an unterminated array, or a
+    // UniString without a UTF-8 form.
     std::string name;
     if (!HeaderName(*head, &name) || name.empty())
         return APIERR_BADNAME;
@@ -81,16 +115,11 @@
 bool IsHostText(const GS::UniString& text)
 {
     const USize length = text.GetLength();
-    for (UIndex i = 0; i < length; ++i) {
-        const GS::UniChar::Layout unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        // A high surrogate followed by a low one is a pair, and both are passed over; e.g. D800
-        // DC00 passes, while a lone DC00, or a D800 at the end, fails.
-        if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (high || low)
+    for (UIndex i = 0; i < length;) {
+        const USize units = CharacterUnits(text, i);
+        if (units == 0)
             return false;
+        i += units;
     }
     return true;
 }
